Union, Subtract, Intersect, Exclude and Flatten delete a selected picture when it is selected together with shapes, although the picture adds nothing to the outline. A picture at the bottom also costs a union its colour and makes a subtraction come out empty.

Selected items that hold no shapes should stay in the drawing untouched, and the result should be what selecting just the shapes would give, including its place, name and style. Undo then reselects just the shapes. If Subtract, Intersect or Exclude is left with a single shape item, it should refuse with a reason.

Both commands read the selection with `orderedSelection()` and hand that whole list to every later step. `leavesOf` merges the leaves of all items into one list, so it can only answer whether the selection as a whole holds a shape. `Document::boolean` uses it for exactly that: its comment says that a selection of nothing but pictures is left alone rather than deleted. Once a single shape is present the check passes, and `replaceSelection` then takes out everything that is selected, pictures included.

That is silent loss of content. The picture contributes no area, so nothing in the result hints that it was used, and the user has to notice that it is gone and undo. The drag selections that people use to gather shapes easily catch a background picture, so I expect the mix to be common.

The picture also disturbs the result before it disappears. Take a selection that is, from bottom to top, a picture P without a fill, a red rectangle A and a blue rectangle B overlapping A. For Union, `PathOps::leaves(items.first())` is empty because P is a picture, so `source` falls back to P itself, and the fill becomes the grey `RGBA{0.78, 0.78, 0.78, 1}`. For Subtract, `PathOps::combine` takes the first item's area as the one to cut from. P has no area, so the paths are empty and the command refuses with "Subtract: the result would be empty."

With the selection sorted first, the same input gives `shapes` = A, B, `leaves` = A, B and `bystanders` = P. Union takes its style from A and comes out red, Subtract gives A with B cut out of it, and P stays in the drawing in both cases. The result goes where the topmost shape was, even when a picture lies above all the shapes.

I sort by whether `PathOps::leaves(item)` is empty rather than by `isImage()`. The leaves are what these commands consume, so an item without any is by definition not an operand. That also covers a group that holds only pictures or hidden children, which today is removed in the same way as a single picture. A group that holds at least one visible shape is still an operand and is replaced as a whole, as before. Collecting the leaves in the same pass means that `flatten` gets its list without a second walk, and `boolean` can take `operands.leaves.first()` as its style source. Since each entry of `shapes` has at least one leaf, that is the first leaf of the bottom shape item, and the old fallback to the item itself is no longer needed.

The remaining question is how to keep the bystanders out of the replacement. One possibility is to pass them back to `replaceSelection` next to the result, but it puts all new items at the place of the topmost one, so pictures would change their stacking order and end up selected. Another is the private `replaceItems`, which takes the list of items explicitly. Its header declaration promises nothing about an item that is selected together with its enclosing group, whereas the comments on the public commands do cover such selections. I therefore narrow the selection first and then call `replaceSelection` as today.

Narrowing starts from `document.selection()` and removes the bystanders' ids, instead of building a new list from `shapes`. This keeps the caller's order, and for a selection without bystanders the list is equal to the current one. `setSelection` posts `selectionChanged` only when the list differs, so the ordinary case gets no additional notification. The narrowing happens last, after every refusal, so a command that refuses leaves the selection exactly as it was.

There is one visible consequence. The undo step most likely records the selection as it stands when `change()` runs, so undo should bring back the shapes as selected, but not the pictures. I accept that, because the pictures did not take part in the command, and the alternative is to interfere with how the undo history stores selections.

The operand count needs care too. Today `items.size() < 2` lets A plus P through for Subtract, and with P above A nothing is cut from A, A is replaced by a refitted copy of itself, and P is deleted. After the sorting only one shape item is left, which is too few. Returning quietly would be confusing, because the user sees two selected items, so this case refuses through `Feedback` with "Subtract: at least two of the selected items must hold shapes." Intersect with A and P already refuses today, but with the less helpful remark that the result would be empty, and Exclude is treated the same way as Subtract.

The quiet cases must stay quiet, since the header documents them. I keep the check on `items.size()` first, so fewer than two selected items, or none for Union, still return without a beep. A selection with no shapes at all also returns without a beep in `boolean`, while `flatten` keeps its existing refusal that the selection holds no shapes. Union needs only one item, so one shape plus a picture is a valid union of that shape.

Flatten needs little beyond the sorted lists. `silhouette` receives the same leaves in the same order, so the outline is unchanged. The choice of name does change for a mixed selection: `items.size() == 1` counts the picture, so one logo group plus a picture is called "Flattened" today. Counting `operands.shapes` gives it the logo's own name, which matches what flattening the logo by itself does. The stand-in text check can also take `shapes`, because it looks at the items' leaves and the bystanders have none.

The replacement step is the same for both commands, so it belongs in one helper that takes the document, the operands, the result and the undo name. A free function in the unnamed namespace is enough, because `selection`, `setSelection` and `replaceSelection` are all public. No header has to change, and the menu commands that call `doc.boolean` and `doc.flatten` are unaffected.

Tests should pin a union of P, A and B that ends with P unchanged and one red path as the selection, and a subtraction of the same three items that succeeds. They should also place a picture above the shapes and check that the result lies below it. A subtraction of A and P should give one beep, no undo step and an unchanged selection. For `flatten`, one named shape with a picture should keep the shape's name and leave the picture in the drawing. Finally, a selection of shapes alone should behave as it does now, including the selection after undo.

@@ -35,10 +35,30 @@
     return c.r > 0.98 && c.g > 0.98 && c.b > 0.98 && c.a > 0.98;
 }
 
-QList<Item> leavesOf(const QList<Item>& items) {
-    QList<Item> out;
-    for (const Item& item : items)
-        out.append(PathOps::leaves(item));
+// The selected items, sorted for a command that makes one outline of them.
+struct Operands {
+    // The items with at least one leaf, bottom-most first: the command
+    // replaces them by its result.
+    QList<Item> shapes;
+    // The leaves of all of these, bottom to top.
+    QList<Item> leaves;
+    // The items without a leaf (pictures, groups of nothing but pictures or
+    // hidden children): they add nothing to the outline, so the command
+    // leaves them in the drawing.
+    QList<Item> bystanders;
+};
+
+Operands operandsOf(const QList<Item>& items) {
+    Operands out;
+    for (const Item& item : items) {
+        const QList<Item> leaves = PathOps::leaves(item);
+        if (leaves.isEmpty()) {
+            out.bystanders.append(item);
+            continue;
+        }
+        out.shapes.append(item);
+        out.leaves.append(leaves);
+    }
     return out;
 }
 
@@ -67,60 +87,81 @@
     return acc;
 }
 
+// Puts the result in the place of the topmost shape item. The bystanders
+// leave the selection first, as replaceSelection() removes whatever is
+// selected; without bystanders the selection is assigned unchanged, which
+// posts nothing.
+void replaceShapes(Document& document, const Operands& operands, Item result,
+                   const QString& name) {
+    QList<Uuid> ids = document.selection();
+    for (const Item& item : operands.bystanders)
+        ids.removeAll(item.id);
+    document.setSelection(std::move(ids));
+    document.replaceSelection({std::move(result)}, name);
+}
+
 } // namespace
 
 void Document::boolean(BoolOp op) {
     const QList<Item> items = orderedSelection();
-    if (items.isEmpty() || (op != BoolOp::union_ && items.size() < 2)) return;
+    const qsizetype needed = op == BoolOp::union_ ? 1 : 2;
+    if (items.size() < needed) return;
     // Pictures have no shape to combine; a selection of nothing else is left
-    // alone rather than deleted.
-    if (leavesOf(items).isEmpty()) return;
-    if (refuseStandInText(items, booleanName(op))) return;
-    const QList<SubPath> paths = PathOps::combine(op, items);
+    // alone.
+    const Operands operands = operandsOf(items);
+    if (operands.shapes.isEmpty()) return;
+    const QString name = booleanName(op);
+    // Enough items are selected, but not enough of them can be combined.
+    if (operands.shapes.size() < needed) {
+        Feedback::shared().refuse(
+            name + QStringLiteral(": at least two of the selected items must hold shapes."), this);
+        return;
+    }
+    if (refuseStandInText(operands.shapes, name)) return;
+    const QList<SubPath> paths = PathOps::combine(op, operands.shapes);
     // Nothing to show for it (shapes apart, lines that are only stroke):
     // the selection stays rather than vanishing.
     if (paths.isEmpty()) {
-        Feedback::shared().refuse(booleanName(op) + QStringLiteral(": the result would be empty."),
-                                  this);
+        Feedback::shared().refuse(name + QStringLiteral(": the result would be empty."), this);
         return;
     }
-    const QList<Item> bottomLeaves = PathOps::leaves(items.first());
-    const Item& source = bottomLeaves.isEmpty() ? items.first() : bottomLeaves.first();
-    const QString name = booleanName(op);
+    // The first leaf of the bottom shape item gives the style.
+    const Item& source = operands.leaves.first();
     Item result = ShapeItems::path(name, paths);
     result.fill = source.fill.value_or(RGBA{0.78, 0.78, 0.78, 1});
     result.stroke = source.stroke;
     result.strokeWidth = source.strokeWidth;
-    replaceSelection({std::move(result)}, name);
+    replaceShapes(*this, operands, std::move(result), name);
 }
 
 void Document::flatten() {
-    const QList<Item> items = orderedSelection();
-    const QList<Item> leaves = leavesOf(items);
-    if (leaves.isEmpty()) {
+    const Operands operands = operandsOf(orderedSelection());
+    if (operands.leaves.isEmpty()) {
         Feedback::shared().refuse(QStringLiteral("Flatten: the selection holds no shapes."), this);
         return;
     }
-    if (refuseStandInText(items, QStringLiteral("Flatten"))) return;
-    const QList<SubPath> paths = PathOps::fit(silhouette(leaves));
+    if (refuseStandInText(operands.shapes, QStringLiteral("Flatten"))) return;
+    const QList<SubPath> paths = PathOps::fit(silhouette(operands.leaves));
     if (paths.isEmpty()) {
         Feedback::shared().refuse(
             QStringLiteral("Flatten: nothing is left once the white shapes cut away."), this);
         return;
     }
-    const Item* source = &leaves.first();
-    for (const Item& leaf : leaves)
+    const Item* source = &operands.leaves.first();
+    for (const Item& leaf : operands.leaves)
         if (!isKnockout(leaf)) {
             source = &leaf;
             break;
         }
-    Item result = ShapeItems::path(
-        items.size() == 1 ? items.first().name : QStringLiteral("Flattened"), paths);
+    // A single shape item keeps its name, whatever else is selected.
+    Item result = ShapeItems::path(operands.shapes.size() == 1 ? operands.shapes.first().name
+                                                               : QStringLiteral("Flattened"),
+                                   paths);
     result.fill = source->fill.value_or(RGBA{0, 0, 0, 1});
     result.stroke = source->stroke;
     result.strokeWidth = source->strokeWidth;
     result.opacity = source->opacity;
-    replaceSelection({std::move(result)}, QStringLiteral("Flatten"));
+    replaceShapes(*this, operands, std::move(result), QStringLiteral("Flatten"));
 }
 
 } // namespace kestrova
